On screens narrower than 16:9, such as a 4:3 tablet or a window dragged narrow, the guide's main dialogue is wider than its canvas. Part of the portrait falls off the left edge and part of the continue button off the right, and that button is what moves the tutorial on. On a 4:3 screen the main dialogue and the lesson dialogues should stay within both edges, with the continue button complete and clear of the lesson boxes, also when the window is resized during play. Screens of 16:9 and wider should look as they do now.

The main dialogue has a fixed width of 1240 units and is centred, so it reaches from -620 to 620. The lesson boxes are 1060 wide, shifted by `kLeccionX` so that their left edge is also at -620. These numbers assume a canvas about 1280 units wide, which is the default reference width of `Canvas`. Nothing in the layout asks how wide the canvas really is.

The canvas width does vary. `matchWidthOrHeight` defaults to 0.5, halfway between following the width and following the height, so a screen squarer than 1280 by 720 gets a canvas with fewer than 1280 units across. As soon as fewer than 1240 units are left, a centred box of that width passes both edges by the same amount.

Take 1024 by 768. The width ratio is 0.8 and the height ratio about 1.067. If the halfway match is their geometric mean, which is probably the case, the scale factor is about 0.924 and the canvas is about 1108.5 units wide, or 554 on each side of the centre. The dialogue therefore loses about 66 units at each end.

What is lost matters. The portrait frame covers 16 to 192 from the dialogue's left edge, so about 50 of its 176 units are cut. The continue button is 150 wide and centred 92 from the right edge, which puts it between 453 and 603 on the canvas, and about 49 units of it are cut. In a still narrower window, where half the canvas is under 453 units, the whole button is outside and the player cannot press it.

The shortest remedy is to make this canvas follow the screen width alone. I prefer not to, because it rescales everything on the canvas, pointers and language panel included, and it does so on wide screens too, where nothing is wrong. It also gives the guide a different scale from any canvas that keeps the default match, and the height of the dialogue is presumably chosen against the interface it covers.

Computing the width once while the scene is built is not enough either. The canvas recomputes `scaleFactor` at each layout, and a window can change shape during play. Stretching the boxes with anchors would follow the canvas, but the code that moves the main dialogue to the bottom probably relies on its present point anchor, so I leave the anchors and positions of the boxes alone.

I therefore add a small component, `AnchoDialogos`, to the tutorial's canvas object. In `Update` it divides `screenWidth` by `scaleFactor` to get the canvas width, subtracts a margin of 20 on each side and limits the result to between 640 and 1240. It resizes the dialogues when the result differs from the width it last applied. The canvas object is the right place, since the dialogues themselves start hidden and their own components would not be updated.

The existing layout makes the resizing simple. The portrait is anchored to the left edge and the button to the right edge, so both follow the box without help. The only part that has to absorb the missing width is the text between them. If the main dialogue gives up some number of units, each box and each text gives up the same number, and the gaps around them stay what they are at full width.

The lesson boxes need no new position. The difference between their width and the main dialogue's stays 180, and `kLeccionX` is half of that difference, so the left edges still coincide and the same strip remains free for the continue button. The text does need a new position, because it is placed by its centre: that has to be its left edge, 216 or 196, plus half the current text width.

A narrower box also holds fewer words, and some of the six languages probably come close to filling it at size 27. The number of characters that fit grows with the area and shrinks with the square of the letter size. I therefore scale the letter size by the square root of the width ratio and round it, which keeps the capacity nearly constant. Leaving the size at 27 would only exchange a cut button for text that might spill over.

For the same 1024 by 768 screen, the new width is 1108.5 less 40, rounded to 1069. The dialogue then spans about -534.5 to 534.5, inside the 554 available. The text becomes 669 wide at letter size 24 and ends 885 from the left edge, while the button starts at 902. A lesson box becomes 889 wide and ends at 354.5 on the canvas, 13 units before the button, the same gap as at full width.

At 1280 by 720 the scale factor is 1, the available width is exactly 1240, and the component writes nothing because it starts from that value. At 1920 by 1080 the factor should be 1.5, but a small floating-point error could give 1239.9999. Rounding the width to whole units absorbs that. Wider screens meet the upper limit of 1240 and also keep the present layout.

Two edge cases remain. Before the first layout `scaleFactor` still holds its default of 1, so the first width can be wrong, but the dialogues are hidden at that moment and the next frame corrects it. After a resize the correction likewise comes one frame late, since layout runs after `Update`. The lower limit of 640 leaves the text 240 units wide, so neither its width nor the square root can go wrong in an extremely narrow window.

A test should build the scene, set the screen to 1024 by 768, step a few frames with the main dialogue shown, and check that the rectangles of the dialogue and the continue button lie within the screen. It should check that a lesson box shares the main dialogue's left edge and does not overlap the button. Going back to 1280 by 720 should restore the widths 1240, 1060 and 840 and letter size 27, which also shows that the resizing does not accumulate.

@@ -8,6 +8,7 @@
  */
 #include "presentation/TutorialScene.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -52,6 +53,68 @@
 // 1060) / 2 = 90 to the left, which puts both left edges at -620.
 constexpr float kLeccionX = -(kDialogo.x - kLeccionTam.x) / 2;  // flush with the main dialogue's left edge
 
+// The guide's text at full width: its box, its letter size and where it begins, measured from the
+// left edge of the dialogue it stands in.
+constexpr Vec2 kTextoTam{840, 176};
+constexpr int kTextoLetra = 27;
+constexpr float kTextoPrincipalX = 216;
+constexpr float kTextoLeccionX = 196;
+
+constexpr float kMargenPantalla = 20;  // kept free on each side of the main dialogue
+constexpr float kDialogoMinimo = 640;  // leaves the text 240 wide; the dialogue shrinks no further
+
+// Keeps the dialogues inside the screen. The widths above need a canvas of 1280 units, and a screen
+// squarer than 16:9 has fewer. There every dialogue gives up the same number of units, all of them
+// taken from its text: the portrait and the continue button keep their size, and the lessons stay
+// flush with the main dialogue and clear of the button without being moved.
+class AnchoDialogos final : public Component {
+    NEBULA_COMPONENT(AnchoDialogos)
+public:
+    Ref<Canvas> lienzo;
+
+    // `caja` must have its full width when it is added.
+    void Anadir(GameObject* caja, Text* texto, float textoX) {
+        auto* rect = caja->GetComponent<RectTransform>();
+        dialogos_.push_back({rect, rect->sizeDelta.x, texto, texto->gameObject().GetComponent<RectTransform>(), textoX});
+    }
+
+    // Looks every frame, because a window can change shape while the guide is talking. The scale is
+    // the last layout's, so a change of shape is followed one frame later.
+    void Update() override {
+        if (!lienzo || lienzo->scaleFactor <= 0) return;
+        const float pantalla = static_cast<float>(engine().screenWidth) / lienzo->scaleFactor;
+        // Whole units, so that a rounding error in the scale does not count as a narrower screen.
+        const float ancho = std::round(Clamp(pantalla - 2 * kMargenPantalla, kDialogoMinimo, kDialogo.x));
+        if (ancho == ancho_) return;
+        ancho_ = ancho;
+
+        const float falta = kDialogo.x - ancho;
+        const float textoAncho = kTextoTam.x - falta;
+        // What fits in a box goes with its area over the square of the letter size, so the square
+        // root keeps room for about the same text.
+        const int letra = static_cast<int>(std::round(kTextoLetra * std::sqrt(textoAncho / kTextoTam.x)));
+        for (const Dialogo& d : dialogos_) {
+            if (!d.caja || !d.texto || !d.textoRect) continue;
+            d.caja->sizeDelta.x = d.cajaAncho - falta;
+            d.textoRect->sizeDelta.x = textoAncho;
+            // Placed by its centre, so a new width moves it to keep its left edge.
+            d.textoRect->anchoredPosition.x = d.textoX + textoAncho / 2;
+            d.texto->fontSize = letra;
+        }
+    }
+
+private:
+    struct Dialogo {
+        Ref<RectTransform> caja;
+        float cajaAncho;  // at full width
+        Ref<Text> texto;
+        Ref<RectTransform> textoRect;
+        float textoX;  // left edge of the text in the box
+    };
+    std::vector<Dialogo> dialogos_;
+    float ancho_ = kDialogo.x;  // the main dialogue's width as last applied
+};
+
 // Returns early if the controller is already known to the engine, so building the scene again does
 // not register it twice. The closing event sits at the very end of the state, at 2.2 seconds.
 void RegistrarTransicion(Engine& e) {
@@ -98,6 +161,7 @@
     const UIBuilder& ui;
     Tutorial* t;
     GameObject* canvas;
+    AnchoDialogos* ancho;  // every dialogue is added to it, to be narrowed with the others
     std::vector<Text*>& marcadas;  // labels whose font follows the language
 };
 
@@ -160,9 +224,10 @@
     p.t->TransFondo = o;
 }
 
-// Laid out from the left edge: the portrait frame covers 16 to 192, the text 216 to 1056 (centre
-// 636, width 840), and the button starts at 1073. Widening one of them means moving its
-// neighbours.
+// Laid out from the left edge at full width: the portrait frame covers 16 to 192, the text 216 to
+// 1056 (centre 636, width 840), and the button starts at 1073. Widening one of them means moving
+// its neighbours. On a narrower screen AnchoDialogos shortens the text, and the button, anchored
+// to the right edge, comes in by as much.
 void DialogoPrincipal(Partes& p) {
     GameObject* d = p.ui.Box(p.canvas, "DialogoPrincipal", {0.5f, 1}, {0, kDialogoY}, kDialogo, "panel", kPanel);
     GameObject* marco = p.ui.Box(d, "Marco", {0, 0.5f}, {104, 0}, {176, 176}, "circle", kMarcoRetrato);
@@ -172,7 +237,10 @@
     alien->raycastTarget = false;
     p.ui.Label(d, "Nombre", "Lumo", 22, {0, 0}, {104, 10}, {150, 26})->color = kOro;
     p.t->ImagenAlien = alien;
-    p.t->TextoPrincipal = Marcada(p, d, "TextoPrincipal", 27, {0, 0.5f}, {216 + 420, 0}, {840, 176}, 0);
+    Text* texto = Marcada(p, d, "TextoPrincipal", kTextoLetra, {0, 0.5f}, {kTextoPrincipalX + kTextoTam.x / 2, 0},
+                          kTextoTam, 0);
+    p.t->TextoPrincipal = texto;
+    p.ancho->Anadir(d, texto, kTextoPrincipalX);
     GameObject* b = p.ui.Box(d, "BotonPrincipal", {1, 0.5f}, {-92, 0}, {150, 96}, "rounded", kBoton);
     auto* boton = b->AddComponent<Button>();
     Tutorial* t = p.t;
@@ -189,15 +257,17 @@
 
 // A lesson dialogue: its picture and its text, over the main dialogue's portrait and text.
 GameObject* Leccion(Partes& p, const std::string& name, const std::string& icono, Ref<Text>& texto, float lado = 104) {
-    // Flush with the main dialogue's left edge and 1060 wide, the box hides the main text, which
-    // ends at 1056, and leaves the continue button in view.
+    // Flush with the main dialogue's left edge and 1060 wide at full width, the box hides the main
+    // text, which ends at 1056 there, and leaves the continue button in view. On a narrower screen
+    // both ends come in by the same amount.
     GameObject* d = p.ui.Box(p.canvas, name, {0.5f, 1}, {kLeccionX, kDialogoY}, kLeccionTam, "panel", kLeccion);
     p.ui.Box(d, "Marco", {0, 0.5f}, {104, 0}, {150, 150}, "circle", kMarcoRetrato)->GetComponent<Image>()->raycastTarget =
         false;
     p.ui.Icon(d, icono, {0, 0.5f}, {104, 0}, {lado, lado});
     // Writes straight into the caller's reference, which is how each lesson's label reaches its
     // field in Tutorial.
-    texto = Marcada(p, d, "Texto", 27, {0, 0.5f}, {196 + 420, 0}, {840, 176}, 0);
+    texto = Marcada(p, d, "Texto", kTextoLetra, {0, 0.5f}, {kTextoLeccionX + kTextoTam.x / 2, 0}, kTextoTam, 0);
+    p.ancho->Anadir(d, texto, kTextoLeccionX);
     d->SetActive(false);
     return d;
 }
@@ -324,7 +394,10 @@
 
     GestorTraducciones* traducciones = e.FindComponent<GestorTraducciones>();
     std::vector<Text*> marcadas;
-    Partes p{ctx, ui, t, canvas, marcadas};
+    // On the canvas itself, which stays shown while the dialogues come and go.
+    auto* ancho = canvas->AddComponent<AnchoDialogos>();
+    ancho->lienzo = canvas->GetComponent<Canvas>();
+    Partes p{ctx, ui, t, canvas, ancho, marcadas};
     // The order of these calls is also the drawing order, later children over earlier ones:
     // lessons have to follow the main dialogue to cover its text, and the language panel comes on
     // top. Punteros moves its own layer to the back.
